On the tutorials screen, clicking the greyed button of a tutorial whose level file is missing still plays the click sound and resets the game setup, although no tutorial starts. Such a click should have no effect, so that an unavailable tutorial neither sounds accepted nor discards the setup.

OnClick calls gGameSetup.Reset() and plays kClickSound as soon as it has a control and a screen. Only after that does it test whether the control is a tutorial button and whether HasLevel finds the level. The comment above ShowWhatExists promises that the button of a missing tutorial does nothing, but the level check comes too late to keep that promise. It stops StartTutorial, while the reset and the sound have already happened.

The check therefore has to move ahead of both side effects. Greying the button cannot solve this, because the comment in OnClick already says that the greying does not block the click. Disabling the control when the screen is shown would not last either, since the shared front-end update enables every control once the fade-in ends. The early check and the later start both need the tutorial's index, so I put the range test and the subtraction into one small helper that returns -1 for any other control. The handler then works out the index once and uses it for both decisions.

Take a click on the control with id kFirstTutorial + 2 while its level file is missing. At present the setup is reset, the sound plays, HasLevel(2) returns 0 and nothing starts. With the new order the index is 2, HasLevel(2) returns 0 and the handler returns with gGameSetup untouched and no sound. If the file exists, the same click still resets the setup, plays the sound and calls StartTutorial(2), in that order. The reset must stay ahead of StartTutorial, because StartTutorial fills in the fields that the reset would act on.

A click on kBack gives index -1, so it skips the level check and keeps its reset, sound and close request. The level is still looked up at the moment of the click, so a file that disappears after the screen is shown also leads to the quiet return. A test should put a recognisable value in gGameSetup, click a tutorial without a level and expect the value to survive and no game to start. It should also click an available tutorial and Back to pin down that both still reset the setup.

@@ -41,6 +41,12 @@
     return K_FileExists(path.GetWide());
 }
 
+// The tutorial, 0 to 3, whose button has this layout id; -1 for any other control.
+int32_t GetTutorialIndex(uint32_t layoutId) {
+    if (layoutId < kFirstTutorial || layoutId > kLastTutorial) return -1;
+    return int32_t(layoutId - kFirstTutorial);
+}
+
 // A tutorial whose level is missing is greyed and its button does nothing: the screen offers
 // only what the game folder has.
 void ShowWhatExists(K_Screen* screen) {
@@ -73,15 +79,16 @@
 
 void OnClick(ScreenControl* control, K_Screen* screen) {
     if (!control || !screen) return;
+    const int32_t tutorial = GetTutorialIndex(control->m_LayoutId);
+    // Checked again here because the greying in ShowWhatExists is not what blocks the click, and
+    // ahead of the reset and the sound so that a missing tutorial's button has no effect.
+    if (tutorial >= 0 && !HasLevel(tutorial)) return;
     // Has to come before StartTutorial, which fills in gGameSetup; a later reset would act on
     // those fields. It runs for a click on Back too.
     gGameSetup.Reset();
     SoundManager::PlayClanSound(0, kClickSound, 1);
-    if (control->m_LayoutId >= kFirstTutorial && control->m_LayoutId <= kLastTutorial) {
-        // Checked again here because the greying in ShowWhatExists is not what blocks the click.
-        if (HasLevel(int32_t(control->m_LayoutId - kFirstTutorial)))
-            StartTutorial(int32_t(control->m_LayoutId - kFirstTutorial));
-    }
+    if (tutorial >= 0)
+        StartTutorial(tutorial);
     else if (control->m_LayoutId == kBack)
         TutorialsScreen::RequestClose();
 }
